The trade guard tests mostly pin the limits from one direction. The larger inventory margins are checked for long positions, the live limits for a flat account with the price above the last fill, and the store-backed firewall with a current price only for an order price of zero. Please cover the opposite direction too: short positions, a current price below the last fill, live limits for an account that leans long or short, orders that repeat the last side, and live clamping through the store. A sign or side mix-up there would otherwise go unnoticed. Existing checks stay.

The margin rows that reach the larger values use the positions 2000 and 20000, both positive, and the assertion on compute_inventory_margins reads only the buy member for a position of 2000. Those lines would still pass if a large short position widened the wrong side or missed the cap on r. The guard is supposed to treat the two directions alike, because the margin belongs to the side that would grow the position, so the short half deserves the same numbers.

The live bounds have a similar lean. The assertions on sell.reference and no_side.reference work with a fill of 100, a current price of 140 and a position of 0. With the current price above the fill, a sell reports 140.0. Nothing in these lines shows what happens when the market has dropped below the fill, although that is when the fill should decide the sell limit and the current price the buy limit.

For the margins I add rows to the existing table instead of writing a second test, since the loop already compares both members. With a balance of 1000 and a position of 2000, the present assertion expects a buy margin of 0.028. With a position of -2000 the new row expects 0.004 for buy and 0.028 for sell, and compute_inventory_margins must give the same pair. A position of -20000 has to stop at 0.078, and an extra margin of 0.1 on top of that has to stop at 0.14.

One short row passes 0.01 and 0.02 as the two extra margins. The present row with 0.01 and -1 shows that a negative extra counts for nothing, but it cannot show that the second extra is added when it is positive. The header describes the widened margin as including both extras, so 0.028 becomes 0.058. I keep the bull/bear scale at 5 in the short rows, because the way a non-neutral scale acts on a short position is something I would have to guess.

For a price below the fill I take a fill of 100 and a current price of 90. The live limits of a flat account are then 90 * 0.996 = 89.64 and 90 * 1.004 = 90.36. The buy limit is 89.64 whichever side was filled last, because the fill asks for no less than 99.2. The sell limit comes from the fill: 100.4 after a buy and 100.8 after a sell. A buy therefore reports 90 as its reference and a sell reports 100. The gap between 90 and 100 is smaller than the one between 100 and 140, at which the fill is still used, so the fill should not be dropped as too distant.

A second table puts a leaning position into the live limits at a current price of 100. Without a fill, a flat account gets 99.6 and 100.4, a long position of 2000 lowers the buy limit to 97.2, and a short one of the same size raises the sell limit to 102.8. With a fill at 100 after a buy, the flat account is held to 99.2 by the fill, while the long account is held to 97.2 by its margin. That pair shows that the tighter limit wins in both directions. The fill and the current price are both 100 there, so the reference is 100 regardless of which one decides.

The price check rows near the end of its table have no last side, apart from the ALIŞ order after a SATIŞ fill. That row passes at 99.6 and proves only that the narrow gap is accepted. I add orders that repeat the last side, where 99.2 passes and 99.3 fails for a buy, and 100.8 passes and 100.7 fails for a sell. I also add 99.7 for a buy after a sell and 100.3 for a sell after a buy. Both must fail, so the 0.4 % gap is shown to have an end.

In the store-backed test, the call that passes a current price of 101.0 has an order price of 0.0, so it comes back without a bound and never exercises live clamping. I continue from there with the BTCUSDT buy fill at 100 that the test has recorded. For a current price of 95.5 and a long position of 2000, the buy limit is 95.5 * 0.972 = 92.826, and an order at 95.0 must come back clamped to 92.82. A sell at 96.0 on the same account must come back as 100.4, because the fill is stricter than 95.882.

The last firewall case is short: a current price of 101.0 and a position of -2000 give 101 * 1.028 = 103.828, and a sell at 102.0 must become 103.83. I choose live limits that fall between two cents on purpose. They pin the rounding direction, and they do not depend on how a product that should land exactly on a cent is represented in floating point.

The expected values come from the documented margins and gaps and from the neighbouring checks, so I expect the guard to satisfy them as it stands. The new rows use the tolerances already in place, 1e-12 for margins and 1e-9 for bounds, and no existing expectation has to change. The store cases belong at the end of their test, because they need its recorded fill and add no fill of their own.

@@ -33,6 +33,12 @@
       {1000, 2000, 5, 0.01, -1, 0.038, 0.004},      // extras count only above 0
       {1000, 20000, 5, 0, 0, 0.078, 0.004},         // r capped at 7
       {1000, 20000, 5, 0.1, 0, 0.14, 0.004},        // margin capped at 0.14
+      // Short, the sell side takes the same margins and the buy side keeps 0.004.
+      {1000, -100, 5, 0, 0, 0.004, 0.004},
+      {1000, -2000, 5, 0, 0, 0.004, 0.028},
+      {1000, -2000, 5, 0.01, 0.02, 0.004, 0.058},   // both extras add up
+      {1000, -20000, 5, 0, 0, 0.004, 0.078},
+      {1000, -20000, 5, 0.1, 0, 0.004, 0.14},
   };
   for (const auto& c : cases) {
     InventoryMargins m = inventory_margins(c.balance, c.position, c.scale, c.extra_a, c.extra_b);
@@ -40,6 +46,9 @@
     EXPECT_NEAR(m.sell, c.sell, 1e-12) << c.balance << " " << c.position << " " << c.scale;
   }
   EXPECT_NEAR(compute_inventory_margins(1000, 2000).buy, 0.028, 1e-12);
+  InventoryMargins short_account = compute_inventory_margins(1000, -2000);
+  EXPECT_NEAR(short_account.buy, 0.004, 1e-12);
+  EXPECT_NEAR(short_account.sell, 0.028, 1e-12);
 }
 
 RealizedReference reference(std::optional<double> price, std::optional<std::string> side) {
@@ -91,6 +100,47 @@
   EXPECT_EQ(no_side.reference, 140.0);
 }
 
+TEST(GuardBounds, LiveLimitsBelowTheLastFill) {
+  // The current price of 90 lies below the fill of 100: the fill decides the sell limit and the
+  // current price the buy limit, 90 * 0.996.
+  struct Case {
+    std::string last_side, side;
+    double min_sell, reference;
+  } cases[] = {{"BUY", "BUY", 100.4, 90.0},
+               {"BUY", "SELL", 100.4, 100.0},
+               {"SELL", "BUY", 100.8, 90.0},
+               {"SELL", "SELL", 100.8, 100.0}};
+  for (const auto& c : cases) {
+    GuardBounds b = guard_bounds_for(reference(100.0, c.last_side), true, 90, c.side, 1000, 0, 5, 0, 0);
+    EXPECT_NEAR(*b.max_buy, 89.64, 1e-9) << c.last_side << " " << c.side;
+    EXPECT_NEAR(*b.min_sell, c.min_sell, 1e-9) << c.last_side << " " << c.side;
+    EXPECT_EQ(b.reference, c.reference) << c.last_side << " " << c.side;
+  }
+}
+
+TEST(GuardBounds, LiveLimitsTakeTheInventoryMargins) {
+  struct Case {
+    std::optional<double> fill;
+    std::optional<std::string> last_side;
+    // A position of 2000 on 1000 has a margin of 0.028 on the side that would add to it.
+    double position, max_buy, min_sell;
+  } cases[] = {
+      {std::nullopt, std::nullopt, 0, 99.6, 100.4},  // no fill: the current price alone
+      {std::nullopt, std::nullopt, 2000, 97.2, 100.4},
+      {std::nullopt, std::nullopt, -2000, 99.6, 102.8},
+      {100.0, "BUY", 0, 99.2, 100.4},                // the fill is the tighter buy limit
+      {100.0, "BUY", 2000, 97.2, 100.4},             // now the margin is
+      {100.0, "SELL", -2000, 99.6, 102.8},
+  };
+  for (const auto& c : cases) {
+    GuardBounds b =
+        guard_bounds_for(reference(c.fill, c.last_side), true, 100, std::nullopt, 1000, c.position, 5, 0, 0);
+    EXPECT_NEAR(*b.max_buy, c.max_buy, 1e-9) << c.last_side.value_or("none") << " " << c.position;
+    EXPECT_NEAR(*b.min_sell, c.min_sell, 1e-9) << c.last_side.value_or("none") << " " << c.position;
+    EXPECT_EQ(b.reference, 100.0);
+  }
+}
+
 TEST(Firewall, ClampsOntoTheBoundAtThePrecision) {
   GuardBounds b;
   b.max_buy = 99.23;
@@ -137,6 +187,10 @@
       {"BUY", 99.3, 100.0, std::nullopt, false},   {"ALIŞ", 99.6, 100.0, "SATIŞ", true},
       {"BUY", 0.0, 100.0, std::nullopt, false},    {"BUY", 150.0, 100.0, std::nullopt, true},  // far away
       {"SELL", 100.0, std::nullopt, std::nullopt, true}, {"LONG", 90.0, 100.0, std::nullopt, false},
+      // Repeating the last side needs the full 0.8 %; after the other side 0.3 % is still too near.
+      {"BUY", 99.2, 100.0, "BUY", true},           {"BUY", 99.3, 100.0, "BUY", false},
+      {"SELL", 100.8, 100.0, "SELL", true},        {"SELL", 100.7, 100.0, "SELL", false},
+      {"BUY", 99.7, 100.0, "SELL", false},         {"SELL", 100.3, 100.0, "BUY", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(check_price_against_reference(c.side, c.price, c.reference, c.last_side), c.allowed)
@@ -166,6 +220,17 @@
   // A price of zero comes back unclamped and without a bound, even when a current price is given.
   EXPECT_FALSE(untouched.clamped);
   EXPECT_FALSE(untouched.bound);
+
+  // With a current price the inventory limits join in. Long, a buy may cost 95.5 * 0.972 = 92.826
+  // at most, while the fill still holds the sell floor at 100.4.
+  FirewallResult live_buy = rt.block_on(clamp_price_to_guard_default(95.5, "BTCUSDT", "BUY", 95.0, 1000, 2000, 2));
+  EXPECT_TRUE(live_buy.clamped);
+  EXPECT_DOUBLE_EQ(live_buy.price, 92.82);
+  FirewallResult live_sell = rt.block_on(clamp_price_to_guard_default(95.5, "BTCUSDT", "SELL", 96.0, 1000, 2000, 2));
+  EXPECT_DOUBLE_EQ(live_sell.price, 100.4);
+  // Short, the sell floor is 101 * 1.028 = 103.828, rounded up.
+  FirewallResult live_short = rt.block_on(clamp_price_to_guard_default(101.0, "BTCUSDT", "SELL", 102.0, 1000, -2000, 2));
+  EXPECT_DOUBLE_EQ(live_short.price, 103.83);
 }
 
 }  // namespace
